Some admin command tests can pass when a file they inspect is missing: an absent file reads as empty bytes, and an absent results file counts as an empty one. A file that is missing or unreadable should fail the check, so these tests prove what they claim.

Two checks here cannot tell an absent file from an acceptable one. The helper bytesOf returns an empty QByteArray when file.open fails, and its comment presents this as a feature: a before-and-after comparison counts a file that is still missing as unchanged. The init test has the same weakness. It says the results file is created but empty, yet it only compares QFileInfo::size() with 0, and Qt also returns 0 for a file that does not exist.

Take a rosterPath() that points at nothing. Today bytesOf gives empty bytes before and after a command, the two values are equal, and the comparison passes without having read a roster. With the new lines each of those calls records a failure that names the path and the open error. Likewise, if init stops creating the results file, size() is 0 and the present check passes. With the new lines isFile() is false and the test fails, while a results file that exists with 0 bytes still passes both checks.

I put the check inside bytesOf instead of asserting at each caller that the bytes are not empty. The helper is where the open error gets lost, and one check there also covers the picture comparison, where two absent files would compare equal. It also keeps a file that exists but is empty distinct from one that cannot be opened. EXPECT_TRUE fits because the helper returns a value, which rules out ASSERT_TRUE, and writeCsv probably flags its own failed open the same way. After a failure bytesOf still returns empty bytes, so the rest of the test runs on.

The stricter helper is only right if no test reads a file that is meant to be absent. The demo installation comes with a roster, a shared configuration and the pictures, and a settings change writes the edit log, so I expect every present use to read a file that exists. The helper's comment has to change too, because it promises the opposite behaviour.

@@ -37,11 +37,13 @@
     file.write(bytes);
     return path;
   }
-  // A missing or unreadable file reads as empty bytes, so a before-and-after comparison also
-  // counts "still missing" as unchanged.
+  // Every file read here must exist: a missing or unreadable one is flagged, because its empty
+  // bytes would otherwise make a before-and-after comparison pass without comparing anything.
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
   QString rosterPath() const { return layout.dataRoot + storage::rosterFileName(); }
 
@@ -210,8 +212,11 @@
   // full-width digit.
   EXPECT_EQ(loaded->rosterCount(), 2);
   EXPECT_EQ(loaded->rosterGradeLabels[2], u"中３"_s);
-  // The results file is created, but empty.
-  EXPECT_EQ(QFileInfo(school_.programDataFolder + storage::resultsFileName()).size(), 0);
+  // The results file is created, but empty. QFileInfo gives size 0 for a missing file too, so
+  // the size alone does not show that the file is there.
+  const QFileInfo results(school_.programDataFolder + storage::resultsFileName());
+  EXPECT_TRUE(results.isFile()) << results.filePath().toStdString();
+  EXPECT_EQ(results.size(), 0);
   // Every picture file is copied byte for byte from the program folder that ran init.
   for (const QString& file : storage::programPictureFiles()) {
     EXPECT_EQ(bytesOf(school_.programFolder + u'/' + file),
